Tracks named with common studio shorthand, such as "SD 1", "OH_L", "BV2", "Vx", "Ld" or "Pno", are classified as Other, so they get the wrong role and target level. Please recognise the usual abbreviations for snare, clap, overheads or open hats, backing vocals, vocal and voice-over, lead, piano and strings.

An abbreviation should count only when it stands alone in the name, in any letter case; digits or separators may touch it, but letters may not, so "Wisdom" must stay Other. A name that already gets a role from a keyword must keep that role.

classifyTrackRole goes through the keyword records in order and returns the role of the first one that claims the name. When no record does, it returns TrackRole::other. "SD 1" is an ordinary name for a snare track, but no keyword claims it, so it ends at that final return. The role also selects a row of genreTargetsDb, so the cost is more than a wrong label: Other aims at -10 dB in every genre, while Snare/Clap aims at -6 dB for House.

The obvious step would be to add "sd" or "vo" to the keyword records. The comment above the table explains why that is a bad idea: words match anywhere in a name, so a short keyword can take names from the records after it. It would also claim names that have nothing to do with the role. "Wisdom" contains "sd" and "Voice" contains "vo". Two-letter shorthand needs a stricter rule than substring matching.

I could express that rule in the keyword records, with a marker character in the word or an extra field in RoleKeywords. The field would change a struct declared in the header, and a marker would change what the strings returned by trackRoleKeywords() mean to anyone who reads them. A small constexpr array in the anonymous namespace avoids both. It pairs a std::string_view with a TrackRole, needs no allocation, and leaves the public table exactly as it is. That also respects the header's promise that classification allocates nothing once the keyword table is built.

The array is searched only after the keyword loop has finished without a result. This ordering matters for compatibility: a name that gets a role from a keyword today returns before the abbreviations are looked at. "808 CP" therefore remains Sub/808 although it contains the shorthand for a clap. The only results that can change are those that are Other now. The price is that shorthand never overrules a keyword, which I accept, because the keywords are the more explicit evidence.

Standing alone means that the byte before the match and the byte after it are not part of a word. Digits have to be allowed as neighbours, because numbered tracks such as "SD1" and "BV2" are common, so isAsciiAlnum is the wrong test for this boundary. Underscores, spaces and hyphens are allowed too, and the start and end of the name count as free sides. Letters of either case block the match.

Bytes above 127 need a decision as well. They belong to UTF-8 multi-byte characters, and the present code compares them without interpreting them. If only ASCII letters blocked a match, a name starting with "Str" followed by an accented vowel would be read as strings. I treat all such bytes as part of a word. This means that shorthand directly next to a non-ASCII symbol is not recognised, but missing a role there is better than inventing one in the middle of a foreign word.

The comparison at one position already exists inside occursInLowerName, where a loop folds the name to lower case and compares it byte by byte with the word. The new search needs exactly that comparison, so I move it into wordIsAt and let both searches call it. The helper expects the word to fit behind the start position, and both loops guarantee this through their bound, start + word.size() <= name.size(). The empty-word check stays in occursInLowerName, so its results are the same as before.

Two inputs show the effect. "SD 1" passes the keyword loop unclaimed and gives 10, Other, under the present lines. Under the new ones, "sd" matches at position 0, the start of the name is free, and the following byte is a space, so the result is 2, Snare/Clap. "Wisdom" also gives 10 today. The letters "sd" occur at position 2, but the "i" before them blocks the match, so it still gives 10.

Some shorthand is ambiguous, and I want to keep the list conservative. I leave out "ch", because "Ch 1" is at least as likely to mean a channel as a closed hat. "OH" can mean overheads or an open hat, but both belong in Hats/Perc, so it is safe in that sense. It does mean that a track called "Oh Yeah" becomes Hats/Perc instead of Other. I accept that for such a common drum label. If a name holds several abbreviations, the first one in the array wins, so backing vocals come before the plain vocal entries.

Tests should pin down each abbreviation with its role, mixed case, and digits or an underscore on either side. They should also check that "Wisdom", "Voice" and a name with a non-ASCII letter touching the shorthand stay Other, that an empty name does too, and that "808 CP" keeps Sub/808. The comments that describe the search have to mention the second step, and the one above the keyword table should send future shorthand to the new array.

@@ -5,7 +5,8 @@
 {
 // Guesses a track's role by looking for keywords in its name, and supplies display names for roles
 // and genres. classifyTrackRole walks the keyword table in order and returns the first record
-// whose keywords match and whose excludes do not. Each word is tried as a plain substring, then,
+// whose keywords match and whose excludes do not; a name that no record claims is then searched
+// for abbreviations standing alone. Each keyword or exclude is tried as a plain substring, then,
 // if it holds a space or other separator, by its letters and digits alone. Names are folded to
 // lower case byte by byte during the comparison, while table words are compared as they stand and
 // so must be lower case already.
@@ -27,7 +28,17 @@
     return (unsigned char) s[i];
 }
 
-// Whether `word` occurs in the lower-cased name. Compares on the fly, so nothing is copied.
+// Whether the lower-cased name holds `word` at byte `start`. The word must fit: start + word.size()
+// is at most name.size(). Compares on the fly, so nothing is copied.
+bool wordIsAt (std::string_view name, std::size_t start, std::string_view word) noexcept
+{
+    std::size_t j = 0;
+    while (j < word.size() && lowerAscii (byteAt (name, start + j)) == byteAt (word, j))
+        ++j;
+    return j == word.size();
+}
+
+// Whether `word` occurs anywhere in the lower-cased name.
 bool occursInLowerName (std::string_view name, std::string_view word) noexcept
 {
     // An empty word would otherwise match every name.
@@ -35,13 +46,8 @@
         return false;
 
     for (std::size_t start = 0; start + word.size() <= name.size(); ++start)
-    {
-        std::size_t j = 0;
-        while (j < word.size() && lowerAscii (byteAt (name, start + j)) == byteAt (word, j))
-            ++j;
-        if (j == word.size())
-            return true;
-    }
+        if (wordIsAt (name, start, word))
+            return true;
     return false;
 }
 
@@ -96,6 +102,46 @@
             return true;
     return false;
 }
+
+// Studio shorthand, too short to be matched anywhere in a name as the keywords are: "sd" is also in
+// "Wisdom". The first entry that stands alone in the name wins.
+struct Abbreviation
+{
+    std::string_view word;
+    TrackRole role;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    { "sd", TrackRole::snareClap }, { "snr", TrackRole::snareClap }, { "cp", TrackRole::snareClap },
+    { "oh", TrackRole::hatsPerc }, { "ohs", TrackRole::hatsPerc },
+    { "bv", TrackRole::vocalFx }, { "bvs", TrackRole::vocalFx },
+    { "bgv", TrackRole::vocalFx }, { "bgvs", TrackRole::vocalFx },
+    { "vx", TrackRole::vocal }, { "vo", TrackRole::vocal },
+    { "ld", TrackRole::lead },
+    { "pno", TrackRole::padChords }, { "str", TrackRole::padChords },
+};
+
+// Whether `c` next to an abbreviation makes it part of a longer word. Digits do not, so "SD1" is
+// still "sd"; bytes above 127 do, as they may belong to an accented letter.
+bool continuesWord (unsigned char c) noexcept
+{
+    const auto lower = lowerAscii (c);
+    return c > 127 || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `word` occurs in the lower-cased name with no letter touching it on either side.
+bool standsAloneInLowerName (std::string_view name, std::string_view word) noexcept
+{
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start)
+    {
+        const auto end = start + word.size();
+        const bool freeBefore = start == 0 || !continuesWord (byteAt (name, start - 1));
+        const bool freeAfter = end == name.size() || !continuesWord (byteAt (name, end));
+        if (freeBefore && freeAfter && wordIsAt (name, start, word))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<RoleKeywords>& trackRoleKeywords()
@@ -103,7 +149,7 @@
     using R = TrackRole;
     // Order matters: "808 Kick" is Sub/808 and "Lead Vox" is Vocal because those records come
     // first. Words match anywhere in a name, so a short new keyword can take names from the
-    // records after it.
+    // records after it; studio shorthand belongs in `abbreviations`, where it must stand alone.
     static const std::vector<RoleKeywords> table {
         { (int) R::sub808, { "808", "sub" }, {} },
         { (int) R::kick, { "kick", "bd", "bass drum" }, {} },
@@ -130,6 +176,10 @@
         if (matchesAny (name, record.keywords))
             return record.role;
     }
+    // Last, so that shorthand never overrules a keyword: "808 CP" stays Sub/808.
+    for (const auto& abbreviation : abbreviations)
+        if (standsAloneInLowerName (name, abbreviation.word))
+            return (int) abbreviation.role;
     return (int) TrackRole::other;
 }
 
